The tests for fixed arrangements try just one world, with two variable walls, although the wall model allows three. A world with no variable wall, with one, or with three is never compared before and after fixing. No wall in the tests changes between horizontal and vertical either, and the helper that computes a wall's selector from an arrangement number is not checked against the list of arrangements. Please cover worlds with zero to three variable walls, a wall that turns, and that agreement, so that a mistake in any of them shows up here.

The test fixedArrangementAnswersEveryWallTestAlike loops over allArrangements(2) and builds each arranged world from twoWallWorld(). The number of variable walls is therefore fixed at two. WallModel sets maxVariableWalls to 3 and holds three selectors, so the third selector never matters in this comparison. The cases of no variable wall and of a single one are not compared either.

The checks after the loop use concrete cells, but they ask about one edge only. The executor stands at (2,6) with heading 0 both times, and the answer is blocked for {1, 1} and open for {2, 1}. That shows that the first wall's selector matters. It says nothing about a wall whose two variants have different orientations, where fixing has to put the wall among the horizontal walls for one selector and among the vertical walls for the other.

The third gap is arrangementSelector. Its comment promises the selector of a wall in an arrangement counted from 0, with the highest bit for the first wall, and allArrangements promises the same order as a list. These are two statements of one rule. A run that takes selectors from the number and a caller that takes them from the list must agree, so I want a test that ties them together. For number 1 with two walls, the shifts give 0 for the first wall and 1 for the second, hence the selectors 1 and 2, and the list should hold {1, 2} at index 1.

For the comparison I turn the existing test into a data-driven one with an int column for the number of variable walls, the same style that the arrangement order test uses. A row per count gives a failure a name, which a plain outer loop would not. I could make the World itself the column, but then the type has to work as a metatype, and an int is enough. A small helper, variableWallWorld, starts from twoWallWorld(), appends a third wall and drops walls from the end until the requested count remains. For a count of two this gives exactly the world that is compared today, so that coverage stays.

The third wall is {"H", 9, 2} and {"V", 9, 2}. Both variants belong to the same cell, so only the orientation tells them apart. A mistake that keeps the coordinates but picks the wrong list therefore cannot hide. Cell (9,2) is also away from the border of a field of size 12: moving right leads to column 10 and moving down to row 3, so wallAhead has to answer from the walls and not from the edge of the field.

With the new checks, the arrangement {1, 1, 1} puts the third wall on the lower edge of (9,2). An executor there with heading 270 must be blocked, and with heading 0 it must be free. With {1, 1, 2} the two answers swap. I ask both headings for both variants, because checking only the blocked direction would accept an implementation that adds the wall to both lists.

The concrete checks move into their own slot, chosenVariantBlocksItsOwnEdge. If they stayed at the end of the data-driven test, they would repeat for every row although they do not depend on the row. The two existing QVERIFY calls on (2,6) keep their worlds, arrangements and expected answers, and the checks for the turning wall follow them.

The edge case of zero variable walls deserves its own row. The arrangement table already expects a single empty arrangement for it, so the loop body runs once, and the fixed world must answer like a world that had only fixed walls from the start. In the selector test, zero walls gives an empty list of selectors, which must equal that one empty arrangement. I compare whole lists there instead of single entries, so an arrangement that is too long or too short fails as well.

The upper bound of the selector test is WallModel::maxVariableWalls, so it follows the model if that limit ever changes. The data rows name their counts explicitly, because the helper provides three walls and no more. I expect everything here to pass with the program as it is, since the expectations come from the documented contracts of arrangementSelector, allArrangements and withArrangementFixed and from the inline wallAhead. The bodies of allArrangements and withArrangementFixed probably need no attention, and only test code changes.

@@ -19,6 +19,17 @@
     return world;
 }
 
+// That world with the first `count` of three variable walls; the third turns from the lower
+// edge of (9,2) to its right edge.
+World variableWallWorld(int count)
+{
+    World world = twoWallWorld();
+    world.walls.walls.variable.append(VariableWall{{"H", 9, 2}, {"V", 9, 2}});
+    while (world.walls.variableWallCount() > count)
+        world.walls.walls.variable.removeLast();
+    return world;
+}
+
 } // namespace
 
 class TestArrangementWorld : public QObject
@@ -28,7 +39,10 @@
 private slots:
     void arrangementsInTheRunsOrder_data();
     void arrangementsInTheRunsOrder();
+    void selectorAgreesWithTheListedArrangements();
+    void fixedArrangementAnswersEveryWallTestAlike_data();
     void fixedArrangementAnswersEveryWallTestAlike();
+    void chosenVariantBlocksItsOwnEdge();
 };
 
 void TestArrangementWorld::arrangementsInTheRunsOrder_data()
@@ -51,10 +65,34 @@
     QTEST(allArrangements(walls), "arrangements");
 }
 
+void TestArrangementWorld::selectorAgreesWithTheListedArrangements()
+{
+    for (int walls = 0; walls <= WallModel::maxVariableWalls; ++walls) {
+        const QList<QList<int>> arrangements = allArrangements(walls);
+        for (int number = 0; number < arrangements.size(); ++number) {
+            QList<int> selectors;
+            for (int wall = 0; wall < walls; ++wall)
+                selectors.append(arrangementSelector(number, walls, wall));
+            QCOMPARE(selectors, arrangements.at(number));
+        }
+    }
+}
+
+void TestArrangementWorld::fixedArrangementAnswersEveryWallTestAlike_data()
+{
+    QTest::addColumn<int>("walls");
+
+    QTest::newRow("no variable wall") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three, the last one turning") << 3;
+}
+
 void TestArrangementWorld::fixedArrangementAnswersEveryWallTestAlike()
 {
-    for (const QList<int> &arrangement : allArrangements(2)) {
-        const World arranged = arrangedWorld(twoWallWorld(), arrangement);
+    QFETCH(int, walls);
+    for (const QList<int> &arrangement : allArrangements(walls)) {
+        const World arranged = arrangedWorld(variableWallWorld(walls), arrangement);
         World fixed = withArrangementFixed(arranged);
         QCOMPARE(fixed.walls.variableWallCount(), 0);
         World probe = arranged;
@@ -69,6 +107,10 @@
             }
         }
     }
+}
+
+void TestArrangementWorld::chosenVariantBlocksItsOwnEdge()
+{
     // The arrangement really changes the walls: variant 1 of the first wall blocks (2,6) → (3,6).
     World world = arrangedWorld(twoWallWorld(), {1, 1});
     world.executor = {2, 6, 0};
@@ -76,6 +118,17 @@
     world = arrangedWorld(twoWallWorld(), {2, 1});
     world.executor = {2, 6, 0};
     QVERIFY(!wallAhead(withArrangementFixed(world)));
+    // The third wall turns: variant 1 blocks the move down from (9,2), variant 2 the move right.
+    world = withArrangementFixed(arrangedWorld(variableWallWorld(3), {1, 1, 1}));
+    world.executor = {9, 2, 270};
+    QVERIFY(wallAhead(world));
+    world.executor = {9, 2, 0};
+    QVERIFY(!wallAhead(world));
+    world = withArrangementFixed(arrangedWorld(variableWallWorld(3), {1, 1, 2}));
+    world.executor = {9, 2, 270};
+    QVERIFY(!wallAhead(world));
+    world.executor = {9, 2, 0};
+    QVERIFY(wallAhead(world));
 }
 
 QTEST_APPLESS_MAIN(TestArrangementWorld)
